Bitmaps that a WMF drawing shows at a reduced size lose picture content. When a bitmap has more columns or rows than the raster pixels it covers, copy() takes one bitmap pixel for each raster pixel and ignores those in between, so thin lines and small text vanish or break up, and photographs come out jagged. Every pixel of a shrunk bitmap whose colour libwmf can give should count towards the raster pixel it falls on. Bitmaps drawn at their own size or enlarged must look exactly as they do now, mirrored ones included.

For each raster pixel, the loop in copy() computes the relative position of the pixel's centre, u across and v down, and multiplies it by crop.w or crop.h to get a single column and a single row. It then asks wmf_ipa_bmp_color for that one bitmap pixel and writes its colour. This is correct while the bitmap has at most as many columns and rows as the raster has pixels under it, because every bitmap pixel then has at least one raster pixel centre to be picked by.

Once the bitmap is denser than the raster, the centres step over columns and rows. Take 3 columns between edges 0 and 2. The raster pixel x = 0 has u = 0.25, which gives column 0, and x = 1 has u = 0.75, which gives 2.25 and so column 2. Column 1 is never read. If it is a black line on white, both raster pixels come out white and the line is gone.

The loss grows quickly with the ratio. With 16 columns between edges 12 and 16, the four raster pixels read columns 2, 6, 10 and 14, and the other twelve have no effect. If the rows shrink by the same factor, only one bitmap pixel in sixteen is used. The raster is played at a few times the picture's size and scaled down afterwards, which hides moderate shrinking, but that later scaling can only average what was written to the raster. It cannot bring back pixels that the loop skipped.

The remedy is to let a raster pixel take a range of columns and a range of rows and write their mean colour. I put the choice of range in one function used for both axes, since the two computations differ only in direction: rows run from the bitmap's bottom up, so they are reversed unless mirroredY is set, while columns are reversed only when mirroredX is set. Each axis decides for itself, so a bitmap that is squeezed across but stretched down is averaged across and sampled at the centre down.

For the shrunk case I share the columns out with integer division: raster pixel number index gets the columns from index * count / extent up to (index + 1) * count / extent. Each range ends where the next begins, so every column belongs to exactly one raster pixel. Since count is greater than extent here, each range holds at least one column. In the 3-over-2 example, x = 0 gets column 0, and x = 1 gets columns 1 and 2. The black line then contributes to x = 1, which becomes 128 in each channel instead of 255.

I considered weighting columns by how much of them lies under the raster pixel. That would be slightly more even at ratios such as 3 to 2, but it needs fractional weights on both axes, and it blends neighbouring raster pixels. The shares here can differ by one column between raster pixels, which is a small unevenness at the finer scale of the supersampled raster. Handing shrunk bitmaps back to libwmf by returning false is another option, but it would give up the placement on whole picture pixels that this painter exists for.

The case of own size or enlargement has to stay exactly as it is. When count is at most the distance between the edges, the function keeps the existing centre expression, including the clamp and the reversal as 1 - t, and returns a range of one. The mean of a single pixel is that pixel's colour, because the rounding term is half of 1 in integer division, which is 0. Edges 12 and 20 over 2 columns still send x = 15 to column 0 and x = 16 to column 1.

Pixels whose colour libwmf cannot give need a decision now that several can share a raster pixel. Today a negative result from wmf_ipa_bmp_color leaves the raster pixel untouched. I leave such bitmap pixels out of the mean, and the raster pixel stays as it was only if none of its bitmap pixels has a colour. For a range of one by one, that is the present behaviour.

The sums need a wide type. A large bitmap squeezed onto a few raster pixels can put millions of bitmap pixels into one mean, and at 255 each that exceeds 32 bits, so the sums and the count are std::int64_t. The product index * count is computed in the same type. The edges are whole numbers held in doubles, so converting their differences loses nothing.

The cost stays reasonable. Where both axes shrink, the ranges do not overlap, so each bitmap pixel is read at most once in a copy. Where one axis is stretched, the same rows or columns are read again for each raster pixel along it, much as the present loop does, with the extra reads limited to the shrunk axis. Enlarged bitmaps cost one lookup per raster pixel, as now.

A test should draw a bitmap with one dark column among light ones at a reduced size and check that the dark column leaves a trace wherever it stands, and do the same with a dark row. It should repeat this with a negative extent to pin the direction of the ranges, because a wrong reversal would still average plausible colours on a symmetrical image. A bitmap at its own size and one enlarged by a whole factor should be compared pixel for pixel with their source colours, so that averaging cannot creep into those cases.

@@ -2,6 +2,7 @@
  * Redirects libwmf's bitmap drawing: takeBitmapsOf() swaps the function table's bmp_draw for
  * drawBitmap() and keeps the old one, drawBitmap() finds the painter for the API and lets copy()
  * place plain bitmaps on the raster, and whatever copy() declines goes back to libwmf's routine.
+ * Where a bitmap is shrunk, the bitmap pixels that share a raster pixel are averaged.
  */
 #include "graphics/WmfBitmaps.h"
 
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <libwmf/ipa.h>
+#include <optional>
 
 namespace graphics {
 namespace {
 
 constexpr unsigned SrcCopy = 0x00CC0020;
+
+// Columns or rows of a bitmap, from `first` up to but not including `end`.
+struct BitmapSpan {
+    int first, end;
+};
+
+// Of a bitmap's `count` columns or rows, laid over the raster between the whole-numbered edges
+// `from` and `to`, those that raster pixel `at` shows; `reversed` if they run from `to` to `from`.
+BitmapSpan spanUnder(int at, double from, double to, int count, bool reversed) {
+    if (count <= to - from) {
+        // Each raster pixel samples the bitmap at its centre: edges 12 and 20 over 2 columns
+        // send x = 15 to column 0 and x = 16 to column 1, so each bitmap pixel fills 4 raster
+        // pixels.
+        const double t = (at + 0.5 - from) / (to - from);
+        const int nearest = std::clamp(int((reversed ? 1 - t : t) * count), 0, count - 1);
+        return {nearest, nearest + 1};
+    }
+    // More of them than raster pixels: shared out so that each belongs to exactly one raster
+    // pixel. 3 columns over 2 raster pixels go as column 0 and as columns 1 and 2.
+    const auto extent = std::int64_t(to - from);
+    const auto index = std::int64_t(reversed ? to - at - 1 : at - from);
+    return {int(index * count / extent), int((index + 1) * count / extent)};
+}
+
+// The mean colour of the bitmap's pixels in `columns` and `rows`, in the device's format. Pixels
+// whose colour libwmf cannot give are left out; without any other there is no mean.
+std::optional<int> meanColour(_wmfAPI* api, wmfBMP& bmp, BitmapSpan columns, BitmapSpan rows) {
+    std::int64_t r = 0, g = 0, b = 0, n = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            wmfRGB rgb{};
+            if (wmf_ipa_bmp_color(api, &bmp, &rgb, unsigned(column), unsigned(row)) < 0)
+                continue;
+            r += rgb.r;
+            g += rgb.g;
+            b += rgb.b;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return std::nullopt;
+    return toDevice({int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n), 255});
+}
 
 } // namespace
 
@@ -73,23 +119,15 @@
     const int toY = int(std::min(bottom, double(raster_.size.height())));
     wmfBMP bmp = bitmap.bmp;
     for (int y = fromY; y < toY; ++y) {
-        const double v = (y + 0.5 - top) / (bottom - top);
         // The bitmap's rows run from its bottom up.
-        const int row =
-            std::clamp(int((mirroredY ? v : 1 - v) * bitmap.crop.h), 0, bitmap.crop.h - 1);
+        const BitmapSpan rows = spanUnder(y, top, bottom, bitmap.crop.h, !mirroredY);
         for (int x = fromX; x < toX; ++x) {
-            // Each raster pixel samples the bitmap at its centre: edges 12 and 20 over 2 columns
-            // send x = 15 to column 0 and x = 16 to column 1, so each bitmap pixel fills 4 raster
-            // pixels.
-            const double u = (x + 0.5 - left) / (right - left);
-            const int column =
-                std::clamp(int((mirroredX ? 1 - u : u) * bitmap.crop.w), 0, bitmap.crop.w - 1);
-            wmfRGB rgb{};
-            // A pixel whose colour libwmf cannot give is left as it was.
-            if (wmf_ipa_bmp_color(api, &bmp, &rgb, unsigned(column), unsigned(row)) < 0)
+            const BitmapSpan columns = spanUnder(x, left, right, bitmap.crop.w, mirroredX);
+            const std::optional<int> colour = meanColour(api, bmp, columns, rows);
+            // A raster pixel for which libwmf can give no colour is left as it was.
+            if (!colour)
                 continue;
-            pixels[std::size_t(y) * std::size_t(raster_.size.width()) + std::size_t(x)] =
-                toDevice({rgb.r, rgb.g, rgb.b, 255});
+            pixels[std::size_t(y) * std::size_t(raster_.size.width()) + std::size_t(x)] = *colour;
         }
     }
     return true;
